When a frame fails against its reference picture, the test reports a mean and a share of far-off pixels, but not where in the picture the difference lies. A reference that is missing or has the wrong size is reported as an absurdly large mean, and the fault checks even take it as proof that the fault was caught. Failures and printed lines should say where the frame is off and by how much, a failing reference check should state the allowed limits, and an unusable reference should be named as such and fail the fault checks.

The comparison reduces a whole frame to two numbers, `mean` and `far_share`. They are enough to decide whether a frame passes, but they say little to whoever has to find the cause. A missing lamp in one corner and a slight colour shift over the whole picture can both end in a short line with a mean and a percentage. The next step is then to open the written frame next to the reference and search by eye. The loop in `compare` already visits each pixel and knows its difference `d`, so the location is available there and is simply thrown away.

The second weakness is the size check in `compare`. When the reference has other dimensions, it sets both numbers to 1e9 and returns. `test_read_png` gives a width of 0 when a file cannot be read, so a missing file takes this same path. The message then says the frame differs by a mean of 1e+09, which looks like a catastrophic rendering fault although the picture was never compared.

That sentinel has a worse effect in `with_fault`. Its callers expect `matches()` to be false, because a deliberately broken frame should fail. With an unreadable reference `matches()` is false whatever was drawn, so such a check succeeds without showing anything about the tolerance. I want `with_fault` itself to expect a usable reference, with the moment and the fault named in the failure. I use `EXPECT_EQ` there rather than an assertion, because the function returns a `Comparison` and gtest's fatal assertions need a void function. The `mend` call comes before the new expectation, so the content is restored in any case.

I keep the 1e9 values, since `matches()` relies on them to reject an unusable reference, and add a string `unusable` that holds the reason. A plain bool would work for the check, but it would lose the distinction between a file that could not be read and one of the wrong size. Those two call for different remedies, and the actual dimensions of a wrong-sized picture cost nothing to include.

For the location I record two things: the pixel with the largest channel difference, and the box around the pixels at least `kFarDifference` off. The box points at a moved or missing object. The worst pixel still helps when the mean alone is over its limit and no pixel is far off, in which case there is no box at all. The box starts inverted, with `right` at -1, so the description can tell that it is empty and leave it out. The worst pixel uses a strict comparison, so the first of several equal ones in row order is reported and the text is the same on each run for the same frame.

The comparison runs on the shrunken picture, while the frame written on failure is full size. Coordinates in reference pixels would therefore have to be multiplied by hand before they fit the file the message points to. I store them in reference pixels, where the loop works, and convert them by `kShrink` when they are put into words. The right and bottom edges become the last frame pixel of their block, so the box covers the whole blocks that were averaged.

As an example, take a 200 x 150 reference, a `kShrink` of 4, a far limit of 24, and a frame that is exact except for 100 reference pixels, x 50 to 59 and y 40 to 49, each 60 off in red. The mean is 0.2 and the far share is 0.333%. The present failure says just that, with the name of the written file. The new text adds that the worst difference is 60 at (200, 160) and that the far pixels lie within (200, 160) to (239, 199), which can be looked up directly in the written frame.

With a missing reference, the present printed line shows a mean difference of 1000000000.000 and 100000000000.000% of pixels far off. Under the new lines it reads that the reference picture could not be read, and the failed expectation carries the same words. For a picture of 800 x 600 it names that size and the expected one.

Both tests print almost the same sentence from separate format strings, so I put the wording into one function, `describe`, and let both use it. The printed lines keep their opening for a usable reference and gain the location at the end. The reference check also states the allowed mean and share, so a reader can see at once which limit was exceeded and by how much. I considered writing a difference picture as well, but the coordinates already lead to the right spot without another output file to look after.

The verdict on a frame must not move. The sums, the two averages and `matches()` stay as they are, and the new fields are only read for the text and for the expectation in `with_fault`. That expectation holds wherever the references are present at the right size, which the picture comparison needs anyway. I do not add a test for the wording itself, because it only serves people reading a failure. What matters is that an unusable reference can no longer count as a caught fault, and the new expectation pins that down.

@@ -48,6 +48,11 @@
 struct Comparison {
     double mean = 0;      // of each pixel's largest channel difference
     double far_share = 0; // of the pixels at least kFarDifference off
+    std::string unusable; // why the reference could not be compared with; empty when it was
+    // Where the frame is off, in reference pixels: the pixel furthest off and
+    // the box around those at least kFarDifference off (right < 0: none).
+    int worst = 0, worst_x = 0, worst_y = 0;
+    int left = kSmallWidth, top = kSmallHeight, right = -1, bottom = -1;
     bool matches() const { return mean <= kMaxMeanDifference && far_share <= kMaxFarShare; }
 };
 
@@ -82,6 +87,12 @@
     Comparison result;
     if (reference.width != kSmallWidth || reference.height != kSmallHeight) {
         result.mean = result.far_share = 1e9;
+        if (reference.width == 0)
+            result.unusable = "the reference picture could not be read";
+        else
+            result.unusable = "the reference picture is " + std::to_string(reference.width) + " x " +
+                              std::to_string(reference.height) + ", not " + std::to_string(kSmallWidth) + " x " +
+                              std::to_string(kSmallHeight);
         return result;
     }
     long sum = 0, far = 0;
@@ -90,11 +101,38 @@
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(small[i + c] - reference.rgb[i + c]));
         sum += d;
         far += d >= kFarDifference;
+        const int x = static_cast<int>(i / 3 % kSmallWidth), y = static_cast<int>(i / 3 / kSmallWidth);
+        if (d > result.worst) {
+            result.worst = d;
+            result.worst_x = x;
+            result.worst_y = y;
+        }
+        if (d >= kFarDifference) {
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
     }
     const double pixels = static_cast<double>(small.size() / 3);
     result.mean = static_cast<double>(sum) / pixels;
     result.far_share = static_cast<double>(far) / pixels;
     return result;
+}
+
+// The comparison in words, with places in pixels of the full-size frame.
+std::string describe(const Comparison& c) {
+    if (!c.unusable.empty()) return c.unusable;
+    char text[256];
+    std::snprintf(text, sizeof(text), "mean difference %.3f, %.3f%% of pixels far off, worst %d at (%d, %d)", c.mean,
+                  c.far_share * 100, c.worst, c.worst_x * kShrink, c.worst_y * kShrink);
+    std::string words = text;
+    if (c.right >= 0) {
+        std::snprintf(text, sizeof(text), ", far pixels within (%d, %d) to (%d, %d)", c.left * kShrink, c.top * kShrink,
+                      (c.right + 1) * kShrink - 1, (c.bottom + 1) * kShrink - 1);
+        words += text;
+    }
+    return words;
 }
 
 std::string reference_dir() { return std::string(VANTOR_TEST_SOURCE_DIR) + "/data/frames"; }
@@ -186,8 +224,9 @@
         fault();
         Comparison c = compare_with_reference(m, draw(m, late));
         mend();
-        std::printf("%s, %s: mean difference %.3f, %.3f%% of pixels far off\n", m.key().c_str(), what, c.mean,
-                    c.far_share * 100);
+        // Without a reference any frame fails, which would prove nothing.
+        EXPECT_EQ(c.unusable, "") << m.key() << ", " << what;
+        std::printf("%s, %s: %s\n", m.key().c_str(), what, describe(c).c_str());
         return c;
     }
 };
@@ -212,9 +251,11 @@
             continue;
         }
         const Comparison c = compare_with_reference(m, frame);
-        std::printf("%s: mean difference %.3f, %.3f%% of pixels far off\n", m.key().c_str(), c.mean, c.far_share * 100);
-        EXPECT_TRUE(c.matches()) << m.key() << " (" << title << ") differs from its reference picture: mean " << c.mean
-                                 << ", " << c.far_share * 100 << "% far off; see frame_" << m.key() << ".png";
+        const std::string words = describe(c);
+        std::printf("%s: %s\n", m.key().c_str(), words.c_str());
+        EXPECT_TRUE(c.matches()) << m.key() << " (" << title << ") does not match its reference picture: " << words
+                                 << "; allowed are a mean of " << kMaxMeanDifference << " and " << kMaxFarShare * 100
+                                 << "% far off; see frame_" << m.key() << ".png";
         if (!c.matches()) image_write_png("frame_" + m.key() + ".png", kWidth, kHeight, 4, frame.data());
     }
     // Nothing in the content is missing a name the blocks look up.
